The import run tests judge a run by captions, page files, the request log and the final state. They ignore the result that the run returns and the per-date reports it sends. A run that handled dates in the wrong order, or miscounted stored dates, could therefore pass. A run against a site that refuses connections is not tested at all. Please check the reported dates and the stored count for the full run and for the stop during cable page two. Also cover an unreachable site: the run should end in its first media and store nothing.

RunImportSequence returns an ImportTally, and the recording progress object collects one DateReport per date. The present tests use neither. The full run and the stop in cable page two both call RunImportSequence as a bare statement and go straight to captions(). The class comment says the same: it lists progress texts, page files, the request log and the intMedia and intPage values, and it mentions no reports or counts.

This matters because captions() keeps only the first line of each progress text and drops repeats. Take a full run that imports today before yesterday within each media. The present check still gets VHF_BS, BSDigital, CATV-1, CATV-2, CATV-3 and passes. With the reports in hand, the expected list starts with "VHF_BS " plus yesterday's short date, followed by "VHF_BS " plus today's. The swapped run gives those two the other way round, so the comparison fails. A tally that lost the count of one media import would give 8 instead of 10, and today nothing compares that number.

I add a small fixture helper, storedDates(), which joins the caption and the short date of each report whose outcome is Stored, in the order of arrival. I could extend captions() to include the second line of the text instead. However, a progress text only says what the import is working on, while a report says what became of the date, and that is what these tests should pin down. Changing captions() would also disturb every check that relies on it. The helper leaves out other outcomes, so the full run also compares the number of reports with 10. An additional abandoned or passed-over date then cannot slip by.

In the stop test, the hook sets bytCancel while yesterday's date of CATV-2 is being probed. It does not call Inet1::Abort, so the date under way is finished and counts as stored. The expected list is therefore both dates of CATV-1 and yesterday of CATV-2, with tally.stored at 3 and tally.stopped at 0. The zero is worth checking, because DateOutcome::Stopped is meant for a fetch that was cut off with nothing written. A run that labelled the completed date as stopped would pass the present checks on captions and kinds.

The other gap is a site that cannot be reached. RunImportSequence promises that no further media is imported once the site is given up on, and that state.intMedia stays at the media whose import gave up. The new test selects all three media, points KANVURO_SITE_BASE at a sample_site::RefusingPort and runs the sequence. I prefer RefusingPort to stopping the fixture's site, because it keeps the port bound without listening, so no other program can take the port during the test.

The date range needs care here. The import gives up after a fixed number of unreachable dates in a row, and the two dates per page that the fixture normally allows are probably too few for one media to get there. I set state.maxday to 15 for this test, which gives yesterday through today plus 15, or 17 dates. The limit is probably far below that, since the survey applies the same limit to its 31 probes. I do not write the limit into the test. Instead I compare tally.abandoned with the number of reports, which holds whatever the limit is.

With all three switches on and connections refused, the new test expects siteUnreachable to be true and the SiteUnreachable captions to be exactly VHF_BS. Every report must carry the caption VHF_BS and the cause Refused. It also expects no stored date, an empty html folder and state.intMedia at Terrestrial. If the run went on to BS digital, reports with another caption would arrive and the media would no longer be Terrestrial, so the test would fail in more than one place. The folder check uses entries(), which includes hidden files, so a leftover temporary file would show as well.

The class comment has to name the date reports and the tally, since the tests now judge a run by them too. The existing checks stay as they are, and the new ones stand beside them. Nothing outside the tests changes, because the reports, the tally and the refusing port already exist.

@@ -7,7 +7,8 @@
 
 // Runs RunImportSequence against the in-process sample site, with the check keys in the settings
 // file choosing the media. The tests judge a run by its progress texts, the page files in html/,
-// the site's request log and the intMedia and intPage values left in state. The stop tests hook
+// the date reports and the returned tally, the site's request log and the intMedia and intPage
+// values left in state. The stop tests hook
 // progress.onText, which is called from inside the import, to set bytCancel at one exact step.
 // SetUp keeps a run to two dates per page and three cable pages.
 class ImportRunTest : public ImportFixture {
@@ -27,6 +28,14 @@
       if (!kinds.contains(k)) kinds << k;
     }
     return kinds;
+  }
+  // "<caption> <short date>" of every date reported as stored, in the order of the reports.
+  QStringList storedDates() const {
+    QStringList out;
+    for (const DateReport &r : progress.reports) {
+      if (r.outcome == DateOutcome::Stored) out << r.caption + " " + ShortDate(r.date);
+    }
+    return out;
   }
   // Captions of the progress texts in the order they first appear.
   QStringList captions() const {
@@ -52,8 +61,18 @@
   setKey("check9", 1);
   setKey("check7", 2);  // any value other than 0 selects
   setKey("check2", 1);
-  RunImportSequence(state, inet, list3, progress);
+  const ImportTally tally = RunImportSequence(state, inet, list3, progress);
   EXPECT_EQ(captions(), (QStringList{"VHF_BS", "BSDigital", "CATV-1", "CATV-2", "CATV-3"}));
+  // Within each media and page the earlier date comes first, and no date has another outcome.
+  const QString yesterday = ShortDate(today.addDays(-1)), current = ShortDate(today);
+  EXPECT_EQ(storedDates(),
+            (QStringList{"VHF_BS " + yesterday, "VHF_BS " + current, "BSDigital " + yesterday,
+                         "BSDigital " + current, "CATV-1 " + yesterday, "CATV-1 " + current,
+                         "CATV-2 " + yesterday, "CATV-2 " + current, "CATV-3 " + yesterday,
+                         "CATV-3 " + current}));
+  EXPECT_EQ(progress.reports.size(), 10);
+  // One tally counts through all of the media.
+  EXPECT_EQ(tally.stored, 10);
   EXPECT_EQ(storedKinds(), (QStringList{"11", "21", "31", "32", "33"}));
   // Five page prefixes times two dates.
   EXPECT_EQ(QDir(HtmlFolder()).entryList(QDir::Files).size(), 10);
@@ -112,8 +131,14 @@
   progress.onText = [&](const QString &t) {
     if (t == " CATV-2\r\n " + ShortDate(today.addDays(-1)) + "を調査中") state.bytCancel = 1;
   };
-  RunImportSequence(state, inet, list3, progress);
+  const ImportTally tally = RunImportSequence(state, inet, list3, progress);
   EXPECT_EQ(captions(), (QStringList{"CATV-1", "CATV-2"}));
+  const QString yesterday = ShortDate(today.addDays(-1));
+  EXPECT_EQ(storedDates(),
+            (QStringList{"CATV-1 " + yesterday, "CATV-1 " + ShortDate(today), "CATV-2 " + yesterday}));
+  // bytCancel alone does not cut off the fetch, so the date under way counts as stored.
+  EXPECT_EQ(tally.stored, 3);
+  EXPECT_EQ(tally.stopped, 0);
   EXPECT_EQ(storedKinds(), (QStringList{"31", "32"}));
   // The run ended inside page 2, which finished the stopped date only.
   EXPECT_EQ(state.intPage, 2);
@@ -122,6 +147,26 @@
   EXPECT_TRUE(QFile::exists(pagePath(today.addDays(-1))));
   EXPECT_FALSE(QFile::exists(pagePath(today)));
   for (const QString &t : site.requests()) EXPECT_FALSE(t.contains("&page=3&")) << t.toStdString();
+}
+
+TEST_F(ImportRunTest, UnreachableSiteEndsTheRunInTheFirstMedia) {
+  setKey("check9", 1);
+  setKey("check7", 1);
+  setKey("check2", 1);
+  state.maxday = 15;  // dates enough for the terrestrial import alone to give up on the site
+  const sample_site::RefusingPort refusing;
+  qputenv("KANVURO_SITE_BASE", refusing.baseUrl().toLatin1());
+  const ImportTally tally = RunImportSequence(state, inet, list3, progress);
+  EXPECT_TRUE(tally.siteUnreachable);
+  EXPECT_EQ(progress.unreachable, QStringList{"VHF_BS"});
+  for (const DateReport &r : progress.reports) {
+    EXPECT_EQ(r.caption, "VHF_BS");
+    EXPECT_EQ(r.cause, DateCause::Refused);
+  }
+  EXPECT_EQ(tally.abandoned, progress.reports.size());
+  EXPECT_EQ(tally.stored, 0);
+  EXPECT_TRUE(entries(HtmlFolder()).isEmpty());
+  EXPECT_EQ(state.intMedia, Terrestrial);
 }
 
 TEST_F(ImportRunTest, EachMediaImportTakesTodayFromTheGivenClockAtItsStart) {
